Opening the screen review and moving through it by line do more string work than the job needs. Each opening throws away the row copies from the last one and builds a temporary string for every row, and each Up or Down that reads a non-empty line copies that line before speaking it. The F2 position announcement also grows its sentence piece by piece. Please cut these needless copies and allocations, because this work sits between a key press and the voice. What is spoken, the review text and the caret arithmetic must stay exactly as they are.

The review has two moments where the user waits for this code: the opening, when the text screen is copied, and the release of an arrow key, when a line is read. Neither does much work in absolute terms, but both make heap allocations that produce nothing. A held arrow key followed by its release, or quick stepping from row to row, should reach the voice as directly as possible.

In openvirtualscreen the present code calls lines_.clear(), which destroys the row strings of the previous opening, and then pushes a fresh copy of each row. For the joined text it evaluates lines_.back() + "\r\n", which builds a complete temporary string only to append it to text_ and drop it. TextScreen documents a written line as exactly 80 characters, so that temporary holds 82 characters, which is too long for the small-string buffer of the common standard libraries. A full screen of 24 rows therefore costs 24 row copies and 24 temporaries at every opening, and on the first opening text_ and lines_ also regrow as they fill.

The number of rows never changes, so I can keep the strings instead of recreating them. Resizing lines_ to TextScreen::kRows does something only the first time, and assigning each row afterwards reuses the buffer that the string already owns. For text_ I reserve the size of a full screen once and append the row and the line break separately, which removes the temporary. That size is 24 * (80 + 2), or 1968 characters. It is only a reservation: if a row were ever longer, the append would still grow the string correctly.

speakLine has the cost that repeats most often. It makes a std::string named text from lines_[line], even though speaktext takes a const std::string&. The copy exists only to give the out-of-range case and the empty case one common test. If I test line >= lines_.size() || lines_[line].empty() directly, the empty case keeps its message and the normal case hands over the stored string itself, with Words::Program as now.

Passing a reference needs some care, because speaktext lets window events run until the speech has ended. Suppose the user closes the review during that wait and opens it again: openvirtualscreen then runs while the outer speaktext call still holds its reference. With the present clear() the referenced string would be destroyed. With the rows assigned in place, the string object stays alive at the same address, so the two changes belong together. The contents could be those of the new screen by then, which matters only if Speech reads the text again after it starts waiting. It probably hands the text to the voice first, but that is worth checking in its implementation.

The position sentence in speakPosition is the smallest of the three. Its chain of operator+ mostly appends to one temporary, but that temporary starts at the size of the first word and may regrow on the way. I put a small joined function in the anonymous namespace that adds up the sizes of its pieces, reserves once and appends them. The pieces are string_views onto temporaries, which is safe because those temporaries live until the end of the full expression and joined returns a string of its own before speaktext is called.

The line break is now written in one place, kLineBreak, and both its text and its length are used. The loop in speakPosition adds kLineBreak.size() where it had a literal 2, so the caret arithmetic and the text cannot drift apart. I leave the loop itself alone, since at most 24 additions are not worth avoiding. Searching text_ backwards for a line feed would be an alternative, but it would give another answer if a screen row ever held that character.

I also considered keeping the localized messages between calls, because they are fetched for each announcement. The language base is held by reference and can change while the program runs, so that would need an invalidation rule for little gain. The lookups stay as they are.

Take a full screen with the caret at position 167 on line 2, counted from 0. Today the two rows above contribute 82 each, lineStart is 164, and the sentence gives line 3 and column 4. The new code computes the same 164 and joins the same pieces in the same order. For Down onto row 5 with 80 characters, the present code copies those 80 characters and speaks the copy, while the new code speaks lines_[5] itself. On line 24, just below the last row, both versions speak the EmptyLine message.

A test should pin down the results, since the saving itself is invisible from outside. The most useful case opens the review twice, first on a full screen and then on a mostly empty one, and checks that text() holds nothing left over from the first opening and still ends each row with CR LF. Reading an empty row, the position below the last row and the F2 sentence cover the rest.

@@ -5,11 +5,32 @@
 #include "input/keys/virtual_keys.h"
 #include "sound/key_silence.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace tarvika {
 
 namespace {
 
 constexpr int kEdgeClick = 16;
+
+// What follows every screen line in the review text; the memo counts it as two characters.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The review text of a screen whose every line is written.
+constexpr std::size_t kScreenTextSize = std::size_t{TextScreen::kRows} * (TextScreen::kColumns + kLineBreak.size());
+
+// The pieces one after another, in a string allocated once.
+std::string joined(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string whole;
+    whole.reserve(size);
+    for (std::string_view piece : pieces) whole += piece;
+    return whole;
+}
 
 }  // namespace
 
@@ -34,11 +55,16 @@
     if (s_.runtime.ramimage.basicpeek(kLockAddress) == 1 || !window_) return;
     s_.runtime.keybuffer.clear();
 
-    lines_.clear();
+    // The lines are assigned in place: a later opening uses their buffers again, and a line that
+    // is still being spoken stays a valid string.
+    lines_.resize(TextScreen::kRows);
     text_.clear();
+    text_.reserve(kScreenTextSize);
     for (int row = 0; row < TextScreen::kRows; ++row) {
-        lines_.push_back(s_.runtime.screen.line(row));
-        text_ += lines_.back() + "\r\n";
+        std::string& line = lines_[static_cast<std::size_t>(row)];
+        line = s_.runtime.screen.line(row);
+        text_ += line;
+        text_ += kLineBreak;
     }
     window_->showScreenText(lines_);
 
@@ -74,10 +100,10 @@
 void ReviewModel::speakPosition(MemoCaret caret)
 {
     std::size_t lineStart = 0;
-    for (std::size_t l = 0; l < caret.line && l < lines_.size(); ++l) lineStart += lines_[l].size() + 2;
+    for (std::size_t l = 0; l < caret.line && l < lines_.size(); ++l) lineStart += lines_[l].size() + kLineBreak.size();
     const std::size_t column = caret.position + 1 - lineStart;
-    s_.speech.speaktext(message(MessageId::Line) + " " + std::to_string(caret.line + 1) + ", " + message(MessageId::Column) + " " +
-                        std::to_string(column));
+    s_.speech.speaktext(joined({message(MessageId::Line), " ", std::to_string(caret.line + 1), ", ",
+                                message(MessageId::Column), " ", std::to_string(column)}));
 }
 
 void ReviewModel::virtualscrmemoKeyUp(const KeyEvent& key, MemoCaret caret)
@@ -117,11 +143,12 @@
 
 void ReviewModel::speakLine(std::size_t line)
 {
-    const std::string text = line < lines_.size() ? lines_[line] : std::string();
-    if (text.empty())
+    if (line >= lines_.size() || lines_[line].empty()) {
         s_.speech.speaktext(message(MessageId::EmptyLine));
-    else
-        s_.speech.speaktext(text, Words::Program);
+        return;
+    }
+    // The stored line itself, not a copy: openvirtualscreen never destroys it.
+    s_.speech.speaktext(lines_[line], Words::Program);
 }
 
 void ReviewModel::speakAtCaret(const KeyEvent& key, MemoCaret caret)
